The "Close App" timer test proves too little about what survives the close. For the analytics event it checks only the name that the next launch sends, so an event that lost its properties, or was stamped with the time of delivery, would still pass. It never looks at the settings file, although the closing app has stored settings. The test should confirm that the event arrives with the properties and the time it was tracked with, and that the last setting stored shortly before the close is on disk. The existing checks stay.

The closing test starts a child process that tracks an event, leaves a record unsaved and ends the way a "Close App" timer does. The parent then opens the child's store, finds the record with the id left-unsaved, starts a second child as the next launch and waits for one request at the local server. From the body of that request it takes the first array element and compares its event member with "Closed By Timer". That comparison is all it says about the content of the event.

The cause of the gap lies on both sides. The child calls MixpanelManager::track with a name and no properties, so there is nothing else of the caller's to lose. The parent reads one member of the JSON object and ignores the rest. If the queue on disk kept names only, or if the time were filled in when the batch is sent, this test would give the same result as it does now.

The time matters as much as the properties. By the contract of ProductAnalytics, each event carries "time" in milliseconds since 1970, and the event of a closed app goes out at a later launch, which may be days away. A stamp taken at sending would move the event to the wrong day. This test is a natural place to notice that, because it has two processes, one that tracks and one that delivers, with a moment between them that belongs to neither.

The settings are the second thing a process can lose when it ends at once. SettingsStore holds a value in memory immediately and queues the write of its file for another thread, and its contract says that the app's exit waits for the writes under way. The parent checks the SQLite store after the close, but not the settings file, so an end that skips this wait would go unseen here.

I keep to the existing test and its two rows instead of writing a separate one. Each row already pays for two child processes and a window, and the new questions concern the same close. A further slot would repeat the start lambda, the package folder and the waiting, only to look at other leftovers of the same run. The additional checks then also hold both for an analytics server that answers and for one that never does.

For the event I want one value of each kind that MixpanelManager accepts: a text, a number, a list of texts and a date. The child tracks them through trackedProperties, and the parent compares with deliveredProperties, which is written out by hand as JSON. I do not derive the expected object from the tracked map, because the test would then have to repeat the date conversion, and a mistake made in both places would cancel out. The two functions stand next to each other, so a change to one is easy to match in the other.

The date is the value with the most room for error, as dates go out in UTC without a zone. I choose 2024-03-01T01:30:15+02:00, which is 2024-02-29T23:30:15 in UTC. The day and the month both change in the conversion, and a leap day is involved, so sending the local time would give 2024-03-01T01:30:15 and fail. The present child tracks no date at all, so such a mistake has no effect on the test today.

For the comparison I go through the expected names and look each one up in the delivered properties, with the name as the failure message. Comparing the whole objects would be wrong, since the client puts members of its own beside the caller's, such as the token and the insert id. For those I ask only that "distinct_id" and "$insert_id" are texts that are not empty, because their values are made by the client and the test has no ground to predict them.

For the time I read the clock twice in the parent. The first reading, launchedAt, comes before the child is started, and the second, closedBy, comes after the child has ended and before nextLaunch is started. The delivered time must lie between the two, bounds included. If the child starts at 1000 and has ended by 6000, an event tracked at 4500 passes, while a stamp of 8000 made by the second process fails. With the name as the only check, both would pass. All the processes run on one machine, so they read the same system clock, and only a clock that is set back during the test could disturb this.

For the settings, the child stores the numbers 1 to 5 under one key just before it tracks the event. A single write might already be on disk when the process ends, even if nobody waited for it. Several writes in a row make it more likely that some are still queued, and they also check the order: only 5 is right. If the process ended after the third write had reached the disk, the parent would read 3, where today it reads nothing and stays green.

I keep the count small on purpose. The parent allows less than 3000 milliseconds between the closing line and the end of the process, and the writes still under way then fall into that span. Five writes of a small file should fit easily, even on a loaded machine, whereas hundreds of them could turn the time limit into a measure of the disk.

The parent reads the file with a SettingsStore of its own, opened on the path inside the child's data root, in the same way as it opens the child's record store by path. SettingsStore::standard() would be the wrong object, as it belongs to the data root of the test process. I also check isPersistent, because the store turns that off when it finds a file it cannot read. A damaged file then fails with a clearer sign than a missing number. A missing file would leave the value absent, and value_or(0) makes that a plain mismatch of 0 against 5.

The rest of the flow stays in its order. The settings are read once the child has ended, and the event is examined only when the request has been seen at the server. The comments at the start of the child and at its role have to mention the settings too. The role comment also calls its three input lines "the settings", which would be confusing next to stored settings, so I word that differently. The only new header needed is QDateTime, for the clock and the date.

What I rely on here is the written contract of the settings store and of the analytics client. That AppExit::closeApp is the exit which the settings contract speaks of is probably so, given that this test already expects it to write out the record store, and it should still be confirmed against its code. If that wait were missing, the new check would point at a real loss of a user's setting and should not be loosened.

@@ -36,6 +36,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +58,36 @@
 // The outcome rows store this setting and cleanup removes it, so no row's value reaches the next
 // test.
 const QString outsideAudioKey = QStringLiteral("isOutsideAudioAllowed");
+
+// The setting that the child of the closing test stores and its parent reads back. The child
+// stores the numbers from 1 up to the count in turn, so only the count itself may be left on disk.
+const QString closingSettingKey = QStringLiteral("storedBeforeClosing");
+constexpr int closingSettingWrites = 5;
+
+// What the child of the closing test tracks: one value of each kind that an event can carry, a
+// text, a number, a list of texts and a date. The date is given two hours ahead of UTC, so that
+// its day and month differ from those in UTC.
+QVariantMap trackedProperties()
+{
+    return {
+        {QStringLiteral("Screen"), QStringLiteral("Mixer")},
+        {QStringLiteral("Sound Count"), 3},
+        {QStringLiteral("Sounds"), QStringList{QStringLiteral("rain"), QStringLiteral("wind")}},
+        {QStringLiteral("Timer Set"), QDateTime::fromString(QStringLiteral("2024-03-01T01:30:15+02:00"), Qt::ISODate)},
+    };
+}
+
+// The same values in the form the service must get. Written out by hand and not converted from
+// the map above, so that a wrong conversion cannot hide.
+QJsonObject deliveredProperties()
+{
+    return {
+        {QStringLiteral("Screen"), QStringLiteral("Mixer")},
+        {QStringLiteral("Sound Count"), 3},
+        {QStringLiteral("Sounds"), QJsonArray{QStringLiteral("rain"), QStringLiteral("wind")}},
+        {QStringLiteral("Timer Set"), QStringLiteral("2024-02-29T23:30:15")},
+    };
+}
 
 // Hears the launcher-entry signals on its own connection to the session bus,
 // only those this process sends: the other tests' apps share the bus.
@@ -375,8 +406,10 @@
         child.start(QCoreApplication::applicationFilePath(), {});
     };
 
-    // The child tracks events, leaves a record unsaved and ends the way a
-    // "Close App" timer does.
+    // No event of the child can be older than this.
+    const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
+    // The child stores settings, tracks events, leaves a record unsaved and
+    // ends the way a "Close App" timer does.
     QProcess child;
     // The parent only watches from here on: nothing the child leaves behind can come from this
     // process, as the data root and package are its own.
@@ -406,6 +439,17 @@
     // The child never saved this record itself, so finding it shows that closing wrote it out.
     QCOMPARE(sounds.constFirst()->safeID(), QStringLiteral("left-unsaved"));
 
+    // The settings file is written on another thread. An end that did not wait for it could leave
+    // an earlier number, or no file at all.
+    const SettingsStore settings(dataRoot.filePath(QStringLiteral("Library/Preferences/settings.json")));
+    // False would mean that the child left a file that cannot be read.
+    QVERIFY(settings.isPersistent());
+    QCOMPARE(settings.integer(closingSettingKey).value_or(0), qint64(closingSettingWrites));
+
+    // Read between the two launches: an event of the first is older, and anything that the second
+    // one stamps is later.
+    const qint64 closedBy = QDateTime::currentMSecsSinceEpoch();
+
     // Holds in both rows: even a server that answers gets nothing before the process ends.
     QVERIFY(server.requests().isEmpty());
     QProcess nextLaunch;
@@ -415,18 +459,31 @@
     start(nextLaunch, "LV_NEXT_LAUNCH_RUN");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30'000);
     // The body is a JSON array of events, and the one tracked before the close comes first.
-    QCOMPARE(
-        QJsonDocument::fromJson(server.requests().constFirst().body).array().at(0)[QLatin1String("event")].toString(),
-        QStringLiteral("Closed By Timer"));
+    const QJsonObject event = QJsonDocument::fromJson(server.requests().constFirst().body).array().at(0).toObject();
+    QCOMPARE(event.value(QLatin1String("event")).toString(), QStringLiteral("Closed By Timer"));
+    // The client adds members of its own, so the tracked ones are looked up by name and the
+    // objects are not compared as a whole.
+    const QJsonObject properties = event.value(QLatin1String("properties")).toObject();
+    const QJsonObject expected = deliveredProperties();
+    const QStringList names = expected.keys();
+    for (const QString &name : names)
+        QVERIFY2(properties.value(name) == expected.value(name), qPrintable(name));
+    // The time is that of the tracking in the closed app, not that of the delivery.
+    const qint64 trackedAt = properties.value(QLatin1String("time")).toInteger();
+    QVERIFY2(trackedAt >= launchedAt, qPrintable(QString::number(trackedAt - launchedAt)));
+    QVERIFY2(trackedAt <= closedBy, qPrintable(QString::number(trackedAt - closedBy)));
+    // The client makes these two itself, so only their presence can be expected.
+    QVERIFY(!properties.value(QLatin1String("distinct_id")).toString().isEmpty());
+    QVERIFY(!properties.value(QLatin1String("$insert_id")).toString().isEmpty());
     // The child would go on running until its own time limit, so it is ended once the request has
     // been seen.
     nextLaunch.kill();
     nextLaunch.waitForFinished();
 }
 
-// The child's role: builds the app as a later launch, leaves events and a record waiting, then
-// closes. The settings are the three lines from the parent, in the order data root, package
-// folder, silent address.
+// The child's role: builds the app as a later launch, stores settings, leaves events and a record
+// waiting, then closes. The argument holds the three lines from the parent, in the order data
+// root, package folder, silent address.
 static int runClosedByTimer(const QStringList &settings)
 {
     DataLocations::setRoot(settings.value(0));
@@ -446,7 +503,11 @@
     QQmlApplicationEngine engine;
     failTestsOnQmlWarnings(engine);
     app.buildWindowContent(engine);
-    MixpanelManager::track(QStringLiteral("Closed By Timer"));
+    // Several writes in a row, so that some are probably still queued when the app closes. The
+    // closing has to wait for the last of them.
+    for (int number = 1; number <= closingSettingWrites; ++number)
+        SettingsStore::standard().setValue(closingSettingKey, number);
+    MixpanelManager::track(QStringLiteral("Closed By Timer"), trackedProperties());
     FirebaseAnalyticsManager::logEvent(QStringLiteral("Closed By Timer"));
     // Inserted but not saved on purpose: only the write-out at closing can bring it into the
     // store.
